Several provider tests about the market state pass for the wrong reason. They run at times when the trading calendar and the service's status name the same state, so they would still pass if the status were ignored. The check for failed statuses uses only a Saturday, so a provider that always answered closed would satisfy it. Please make these tests show whether the status, a remembered status or the calendar supplied the state, including when a remembered status has expired and the next request fails. The provider itself must not change.

The state of a quote has two possible origins: the status that the service reports and the trading calendar that stands in when no status can be had. A test of either origin is only worth something at a moment when the two differ. Several of the present checks are made at moments when they agree, so they cannot say which origin was used. That is a fault in the tests rather than in the provider.

The clearest case is AsksForTheStatusOncePerMinute. It starts at kolkata(22, 10, 0), which is a Monday morning, and the service always answers NORMAL_OPEN. The calendar also calls the market open at 10:00, because normal trading runs from 9:15 to 15:30. Each step then expects MarketState::open, which both origins give. The request counts are sound, but the state check adds almost nothing to them.

Take the step at 30 seconds. Under the present lines a provider that skips the request, forgets the remembered state and asks the calendar still yields open and a count of 1, so it passes. I want the service to say NORMAL_CLOSE at 0, so that the quote at 30 must be closed. The same faulty provider then yields open and fails.

A constant closed answer would still leave one confusion, since a provider could request a new status on time and yet keep the old state. I therefore let the answer change while a status is being remembered. It becomes PRE_OPEN_START at 30, but closed must hold at 30 and 59.9, and preOpen appears at 61 together with the second request. The answer turns back to NORMAL_CLOSE at 90 and shows at 121 with the third request. ScriptedTransport::always replaces the standing reply of a fragment, so changing the answer between steps needs no new support code.

The step in which the clock is set back has the same weakness in another form: it counts a fourth request and discards the quotes. At start minus 3600 seconds it is 9:00, and the calendar is in pre-open from exactly that minute. With NORMAL_OPEN as the answer, an expected state of open shows that the fourth answer was really used. The remembered closed state and the calendar's preOpen would both be wrong there.

TheServiceWinsOverTheCalendar claims the most and proves it only partly. Its rows at 20:00 and 12:00 do contradict the calendar. The row PRE_OPEN_START at 9:05, the row PRE_OPEN_END at 9:08 and the row CLOSING_END on Friday at 15:45 do not. If the mapping of any of those three texts were lost, the calendar would give the same state and the same opensAt, and the row would still pass.

I keep those three rows, because they describe ordinary moments, and give each text a second row at a moment of disagreement. PRE_OPEN_START at 8:50 on the 22nd must give preOpen with 9:15 that day, whereas the calendar alone says closed until 9:00. PRE_OPEN_END at 9:20 must give preOpen as well, whereas the calendar says open. CLOSING_END on Friday the 19th at 15:20 must give closed until the 22nd at 9:00, and the calendar says open there too.

The 9:20 row needs some care with its next time. MarketCalendar::nextChange documents that pre-open leads to the next opening strictly after the given instant. At 9:20 the opening of the 22nd has passed, so the expected opensAt is the 23rd at 9:15. This is an odd situation in practice, but it follows from the rule that the service gives the state and the calendar the matching time.

TheCalendarDecidesWhenTheStatusCannotBeHad has the opposite gap. Both of its fetches happen on Saturday, where the right answer is closed. A provider that turned every failed status into closed, and took the next pre-open from the calendar, would pass every row. With a Monday at 9:05 the expected state is preOpen until 9:15, and at 10:00 it is open with no opensAt, so no fixed fallback can satisfy all the moments.

I keep the Saturday pair, ten seconds apart, since it shows that a failure is not remembered, and add a similar pair on Monday at 10:00. The status reply becomes a standing one, because each of the five fetches has to ask. The request count is then checked after every fetch. The activity check stays too: it is scheduled at opensAt when there is one and live otherwise, which is how Quote::activity is documented.

One path between the two tests is still uncovered: a status is read and expires, and the next request fails. The tempting mistake is to fall back on the stale status instead of the calendar. I want a separate short test for it, with NORMAL_CLOSE at 0, a 500 at 61 and NORMAL_CLOSE again at 71. The expected states are closed, open and closed, with one more request each time. The last step also shows that the calendar's answer from 61 is not kept.

The disagreement between the two origins should be visible and should not depend on a comment staying true. I add a small helper, calendarState, that asks MarketCalendar::india() about an instant, and the tests assert its answer before they look at the quote. In the table of statuses this becomes a column, so a reader sees at once which rows contradict the calendar. If the trading hours ever change, the assertion points at the premise of the test instead of letting it quietly lose its meaning.

I considered giving makeProvider a different calendar, for example one that is always closed. That would separate the origins as well, but the expected opening times would then no longer be the real ones, and those times are part of what the rows check. Choosing better instants keeps the calendar these tests already rely on. It also leaves the helpers of the fixture as they are.

The expectations rest on the documented contracts of the provider and the calendar: a status younger than a minute stands in for a request, and the calendar decides when none can be had. Trading hours include 9:00 and 9:15 and exclude 15:30, and none of the new moments lies on the closing minute. With several rows for the same status text, the trace also has to name the time, or a failure would not say which row it belongs to.

@@ -41,6 +41,12 @@
     // day alone places a test in the week.
     static const Calendar calendar(Locale::posix(), *TimeZone::named("Asia/Kolkata"));
     return calendar.date(2024, 1, day, hour, minute);
+}
+
+// What the trading calendar alone says. Only where this differs from the service's status can a
+// quote show which of the two its state came from.
+MarketState calendarState(Instant at) {
+    return MarketCalendar::india().state(at);
 }
 
 // The stored token as the feed hands it over; counts how often it was asked for.
@@ -201,24 +207,37 @@
     // provider alone.
     transport->always("/v3/market-quote/ltp",
                       Reply::ok(pricesBody({{"x", entry("NSE_EQ|INE154A01025", 431.25)}})));
-    transport->always("/v2/market/status/NSE", Reply::ok(statusBody("NORMAL_OPEN")));
     const Instant start = kolkata(22, 10, 0);
     struct Step {
-        double at; // seconds after the first fetch
+        double at;          // seconds after the first fetch
+        const char* status; // what the service answers from then on
+        MarketState state;  // what the quote must say
         size_t statusRequests;
     };
     // A status is fresh for less than 60 seconds from when it was obtained. The one from 0 still
     // serves at 59.9 and is replaced at 61; that one serves at 90, when it is 29 seconds old, and
-    // at 121 it is exactly 60 and is asked for again.
-    const Step steps[] = {{0, 1}, {30, 1}, {59.9, 1}, {61, 2}, {90, 2}, {121, 3}};
+    // at 121 it is exactly 60 and is asked for again. The service changes its answer at 30 and at
+    // 90, while a status is remembered, so the quotes must keep the older state until the next
+    // request.
+    const Step steps[] = {
+        {0, "NORMAL_CLOSE", MarketState::closed, 1},
+        {30, "PRE_OPEN_START", MarketState::closed, 1},
+        {59.9, "PRE_OPEN_START", MarketState::closed, 1},
+        {61, "PRE_OPEN_START", MarketState::preOpen, 2},
+        {90, "NORMAL_CLOSE", MarketState::preOpen, 2},
+        {121, "NORMAL_CLOSE", MarketState::closed, 3},
+    };
     size_t fetches = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
+        transport->always("/v2/market/status/NSE", Reply::ok(statusBody(step.status)));
         setClock(start + step.at);
+        // No step expects this state, so none can pass on the calendar's word.
+        ASSERT_EQ(calendarState(start + step.at), MarketState::open);
         const auto quotes = fetch(*provider);
         ++fetches;
         ASSERT_EQ(quotes.size(), 1u);
-        EXPECT_EQ(quotes[0].state(), MarketState::open);
+        EXPECT_EQ(quotes[0].state(), step.state);
         EXPECT_EQ(statusRequests(), step.statusRequests);
         // Prices are never remembered: each fetch sends one price request, and the remainder are
         // status requests.
@@ -226,8 +245,13 @@
     }
 
     // A clock set back does not make an old status look fresh.
+    // The new answer differs from both the remembered state and the calendar's.
+    transport->always("/v2/market/status/NSE", Reply::ok(statusBody("NORMAL_OPEN")));
     setClock(start - 3600);
-    fetch(*provider);
+    ASSERT_EQ(calendarState(start - 3600), MarketState::preOpen);
+    const auto quotes = fetch(*provider);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].state(), MarketState::open);
     EXPECT_EQ(statusRequests(), 4u);
 }
 
@@ -247,6 +271,20 @@
         {"the published error", Reply::ok(testing::readTestData("realdata/upstox/error-response.json"))},
         {"an unknown status", Reply::ok(statusBody("HOLIDAY"))},
     };
+    struct Moment {
+        Instant at;
+        MarketState state;
+        std::optional<Instant> opensAt;
+    };
+    // Closed, pre-open and open are all tried, since a provider with one fixed state for failures
+    // would be right at some of these times. Saturday is closed until Monday's pre-open.
+    const Moment moments[] = {
+        {kolkata(20, 10, 0), MarketState::closed, kolkata(22, 9, 0)},
+        {kolkata(20, 10, 0) + 10, MarketState::closed, kolkata(22, 9, 0)},
+        {kolkata(22, 9, 5), MarketState::preOpen, kolkata(22, 9, 15)},
+        {kolkata(22, 10, 0), MarketState::open, std::nullopt},
+        {kolkata(22, 10, 0) + 10, MarketState::open, std::nullopt},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a transport and provider of its own, so no request count or remembered
@@ -255,27 +293,27 @@
         const auto provider = makeProvider({standard("ITC")});
         transport->always("/v3/market-quote/ltp",
                           Reply::ok(pricesBody({{"NSE_EQ:ITC", entry("NSE_EQ|INE154A01025", 431.25, 425)}})));
-        // Queued twice because both fetches below have to ask.
-        transport->enqueue("/v2/market/status/NSE", row.status);
-        transport->enqueue("/v2/market/status/NSE", row.status);
-
-        // Saturday: closed until Monday's pre-open.
-        setClock(kolkata(20, 10, 0));
-        auto quotes = fetch(*provider);
-        ASSERT_EQ(quotes.size(), 1u);
-        EXPECT_EQ(quotes[0].state(), MarketState::closed);
-        EXPECT_EQ(quotes[0].opensAt(), kolkata(22, 9, 0));
-        // The same instant also drives the activity: a closed market is scheduled for its next
-        // pre-open, not for the start of normal trading at 9:15.
-        EXPECT_EQ(quotes[0].activity(), Activity::scheduled(kolkata(22, 9, 0)));
-
-        // Nothing was remembered: ten seconds later the service is asked again.
-        setClock(kolkata(20, 10, 0) + 10);
-        quotes = fetch(*provider);
-        ASSERT_EQ(quotes.size(), 1u);
-        // Just a status that was understood may be kept. If a failure were remembered for a
-        // minute, the calendar's guess would outlast a brief outage.
-        EXPECT_EQ(statusRequests(), 2u);
+        // A standing reply, because each fetch below has to ask.
+        transport->always("/v2/market/status/NSE", row.status);
+
+        size_t asked = 0;
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.at.iso8601());
+            setClock(moment.at);
+            const auto quotes = fetch(*provider);
+            ++asked;
+            ASSERT_EQ(quotes.size(), 1u);
+            EXPECT_EQ(quotes[0].state(), moment.state);
+            EXPECT_EQ(quotes[0].opensAt(), moment.opensAt);
+            // The same instant also drives the activity: a closed market is scheduled for its next
+            // pre-open, not for the start of normal trading at 9:15.
+            EXPECT_EQ(quotes[0].activity(),
+                      moment.opensAt ? Activity::scheduled(*moment.opensAt) : Activity::live());
+            // Nothing was remembered, not even for ten seconds. Just a status that was understood
+            // may be kept. If a failure were remembered for a minute, the calendar's guess would
+            // outlast a brief outage.
+            EXPECT_EQ(statusRequests(), asked);
+        }
     }
 }
 
@@ -283,22 +321,28 @@
     struct Row {
         const char* status;
         Instant at;
+        MarketState calendar; // what the calendar alone says then
         MarketState state;
         std::optional<Instant> opensAt;
     };
     // The service gives the state and the calendar the matching next time. A market in pre-open
-    // points to 9:15 the same day, and a closed one to the next trading day's pre-open at 9:00.
-    // From Friday the 19th that skips the weekend to the 22nd, even though on Monday at noon, in
-    // the row before, the calendar itself would call the market open.
+    // points to the next 9:15, which at 9:20 is tomorrow's, and a closed one to the next trading
+    // day's pre-open at 9:00. From Friday the 19th that skips the weekend to the 22nd. Every status
+    // has a row in which the calendar says otherwise, so a text that is no longer understood can't
+    // pass by falling back on the calendar.
     const Row rows[] = {
-        {"NORMAL_OPEN", kolkata(22, 20, 0), MarketState::open, std::nullopt},
-        {"PRE_OPEN_START", kolkata(22, 9, 5), MarketState::preOpen, kolkata(22, 9, 15)},
-        {"PRE_OPEN_END", kolkata(22, 9, 8), MarketState::preOpen, kolkata(22, 9, 15)},
-        {"NORMAL_CLOSE", kolkata(22, 12, 0), MarketState::closed, kolkata(23, 9, 0)},
-        {"CLOSING_END", kolkata(19, 15, 45), MarketState::closed, kolkata(22, 9, 0)},
+        {"NORMAL_OPEN", kolkata(22, 20, 0), MarketState::closed, MarketState::open, std::nullopt},
+        {"PRE_OPEN_START", kolkata(22, 9, 5), MarketState::preOpen, MarketState::preOpen, kolkata(22, 9, 15)},
+        {"PRE_OPEN_START", kolkata(22, 8, 50), MarketState::closed, MarketState::preOpen, kolkata(22, 9, 15)},
+        {"PRE_OPEN_END", kolkata(22, 9, 8), MarketState::preOpen, MarketState::preOpen, kolkata(22, 9, 15)},
+        {"PRE_OPEN_END", kolkata(22, 9, 20), MarketState::open, MarketState::preOpen, kolkata(23, 9, 15)},
+        {"NORMAL_CLOSE", kolkata(22, 12, 0), MarketState::open, MarketState::closed, kolkata(23, 9, 0)},
+        {"CLOSING_END", kolkata(19, 15, 45), MarketState::closed, MarketState::closed, kolkata(22, 9, 0)},
+        {"CLOSING_END", kolkata(19, 15, 20), MarketState::open, MarketState::closed, kolkata(22, 9, 0)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(std::string(row.status) + " at " + row.at.iso8601());
+        ASSERT_EQ(calendarState(row.at), row.calendar);
         transport = std::make_shared<ScriptedTransport>();
         const auto provider = makeProvider({standard("ITC")});
         transport->enqueue("/v3/market-quote/ltp",
@@ -309,6 +353,33 @@
         ASSERT_EQ(quotes.size(), 1u);
         EXPECT_EQ(quotes[0].state(), row.state);
         EXPECT_EQ(quotes[0].opensAt(), row.opensAt);
+    }
+}
+
+TEST_F(UpstoxProviderTest, AnExpiredStatusGivesWayToTheCalendarWhenTheNextOneFails) {
+    const auto provider = makeProvider({standard("ITC")});
+    transport->always("/v3/market-quote/ltp",
+                      Reply::ok(pricesBody({{"x", entry("NSE_EQ|INE154A01025", 431.25)}})));
+    transport->enqueue("/v2/market/status/NSE", Reply::ok(statusBody("NORMAL_CLOSE")));
+    transport->enqueue("/v2/market/status/NSE", Reply::withStatus(500));
+    transport->enqueue("/v2/market/status/NSE", Reply::ok(statusBody("NORMAL_CLOSE")));
+    const Instant start = kolkata(22, 10, 0);
+    struct Step {
+        double at; // seconds after the first fetch
+        MarketState state;
+        size_t statusRequests;
+    };
+    // At 61 the closed state from 0 is too old to serve and the request fails, so the calendar's
+    // open is right. That isn't kept either: at 71 the service is asked again and believed.
+    const Step steps[] = {{0, MarketState::closed, 1}, {61, MarketState::open, 2}, {71, MarketState::closed, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at);
+        setClock(start + step.at);
+        ASSERT_EQ(calendarState(start + step.at), MarketState::open);
+        const auto quotes = fetch(*provider);
+        ASSERT_EQ(quotes.size(), 1u);
+        EXPECT_EQ(quotes[0].state(), step.state);
+        EXPECT_EQ(statusRequests(), step.statusRequests);
     }
 }
 
